Stock lookups find nothing when the unit is left blank. `ControlStock` searches the per-unit balances under an empty unit code, so an article with 120 UN in a deposit shows no stock. `ObtieneStock` passes a blank unit on in the same way when lot and serial are both "Ignorar". `ObtieneStockxEquiv` reports 0 in both units. Elsewhere in the stock code a blank unit means the article's own, and it should mean that here too. Balances kept in units and kilograms must stay independent of the unit, and "Ignorar" must keep resolving as it does now.

The per-unit balances live in `STK_SALDOS_UNIDADES`, and both statements that `ControlStock` builds on that table filter by `EQUIVALENCIA`. The value they compare with is `CodigoNormalizadoSQL(IdUnidad, 4)`, taken directly from the argument. For a blank unit that helper yields the literal `''`, because a blank code has no width to fill. The statement is valid and raises nothing, but it asks for balances recorded under no unit, and an article whose stock is recorded under UN has none there.

The unit functions that this code relies on follow a different convention. `ConvierteAUnidadEquivalente` documents that a blank `UnidadDesde` comes back as the article's own unit, and the equivalence lookup does the same for an empty unit. So `ObtieneStockxEquiv` combines two readings of one `UdBase`: the balance treats blank as "the unit with no code", while the conversion treats it as "the article's unit". The first reading wins, because the conversion receives a quantity of 0 and is documented to leave 0 as 0 without a lookup.

Take an article whose own unit is UN, with 120 in deposit 1. Today `ControlStock` with deposit 1 and a blank unit filters on `EQUIVALENCIA = ''`. No row matches, and `PrimerValor` probably turns that into 0, so `Stock` becomes 0. With the blank resolved first, the filter is `EQUIVALENCIA = '  UN'` and `Stock` becomes 120. With a blank deposit and a further 40 in deposit 2, the same call goes from 0 to 160.

Now suppose the article also has an equivalence with coefficient 0.5 to the unit that `ObtieneStockxEquiv` is asked for. With a blank `UdBase` it gives 0 and 0 today. Afterwards `StockUdBase` is 120, and the conversion starts from 120 UN, which should give 60 in `StockEquiv`. `UdBase` should also come back holding the article's unit, which is what the interface already promises when the equivalent is computed.

I want the rule in `ControlStock`, because both other functions read their per-unit balance through it. Resolving the unit in `ObtieneStockxEquiv` alone would leave direct callers of `ControlStock` with the wrong answer, as well as `ObtieneStock` when it receives a blank unit. It would also need its own check for the units-and-kilograms mode, which `ControlStock` already makes at the right point.

The lookup itself already exists. `ObtieneStock` reads `IdUnidad` from `v_ma_articulos` when the unit is "Ignorar" and widens it to 4 with `CodigoAncho`. I move that into a small helper, `UnidadPropia`, and use it in both places, so that "Ignorar" and blank cannot end up at different units. The table, the columns, the cleaning of the article code and the width all stay as they are, so "Ignorar" resolves to the same value as before.

`ObtieneUnidadArticulo` in the unit functions looks like a ready-made alternative, but it raises an error for an article without a row. Inside `ControlStock` that error would go to the error treatment and put a dialog in front of an operator whose call merely reads nothing today. `ObtieneStock` already handles the result of `DatosTabla` through `TextoNoNulo`, which turns Null and Empty into an empty text. Keeping that path is the gentler choice for incomplete article data.

Whether a unit counts as blank should be decided on the text that the statement compares. `CodigoNormalizadoSQL` cleans the code before it pads it, so a unit made only of filler characters also ends up as `''`. A second helper, `UnidadDelSaldo`, therefore tests `NormalizaCaracteres(IdUnidad)` rather than only trimming. Any unit with real content is returned exactly as it came in, so it produces the same literal as today.

The units-and-kilograms branch must not change. Its statement on `STK_STOCK_UDKG` has no unit in it, so looking one up there would cost a query whose answer is thrown away. That is why the unit is resolved inside the other branch, before the choice between one deposit and the sum over all of them. Both statements then use the same `unidad` literal, and neither can miss the rule.

The lookup belongs in the same step as the balance query. If it had a step of its own and the operator chose to go on after a failure, the next step would run with the unit still blank and write the wrong 0 into `Stock`. Within one step, a failure that the lookup raises skips the assignment, so the caller's value survives, and a retry repeats both reads.

`ObtieneStock` needs a decision about its in-out `IdUnidad`. The interface says that an "Ignorar" unit is resolved and handed back, and says nothing of the kind for a blank one. I keep that: a blank unit gets the balance of the article's own unit, but the caller's variable stays blank. Filling it in as well would change an output that nobody needs in order to get the right balance.

An article that has no unit of its own still resolves to an empty text. The filter is then `''`, the same as today, so balances kept under a blank unit for such an article are still found. The cost there is one extra read, and when "Ignorar" resolves to blank the article is looked up a second time inside `ControlStock`. What does change is an article that has a unit and also has a balance row under a blank code: a blank request now reads the article's unit instead of that row. I accept this, since it is the meaning that the conversion gives to the same argument.

There is one more consequence in `ObtieneStockxEquiv`. Because the quantity is no longer forced to 0, the conversion really looks for the equivalence, so its documented failures, such as a zero coefficient to divide by, can now reach the caller for a blank `UdBase`. A call that names the unit already behaves this way. When `udEquivBuscada` is empty no conversion runs, so `UdBase` stays blank while `StockUdBase` carries the correct balance.

Tests should pin a blank unit against a named UN for one deposit and for the blank deposit, expecting equal balances. One case should have `gUsaStockUdKg` set, where the unit must still make no difference. For `ObtieneStock`, a blank unit with lot and serial "Ignorar" should give the article's balance and leave `IdUnidad` blank, while "Ignorar" still comes back as `"  UN"`. For `ObtieneStockxEquiv`, a blank `UdBase` should give the same two figures as UN, and an article without a unit should still be readable without an error.

@@ -1,11 +1,13 @@
 /*
  * Reads stock balances from the summary tables. ControlStock picks one of three queries (the
- * units-and-kilograms table, one deposit's row for a unit, or the sum over all deposits).
+ * units-and-kilograms table, one deposit's row for a unit, or the sum over all deposits). In the
+ * last two a blank unit stands for the article's own unit, as it does in the unit conversions.
  * ObtieneStock either resolves "Ignorar" for the deposit and unit and hands off to ControlStock,
  * or sums the lot and serial table under the filters it is given. Each query runs inside a Pasos
  * step, so a failure there goes to the error treatment and the function leaves without writing a
  * result. CantRepartoPend subtracts the moved quantity from the quantity on the voucher in
- * Currency. ObtieneStockxEquiv adds a unit conversion to ControlStock.
+ * Currency. ObtieneStockxEquiv adds a unit conversion to ControlStock; with a blank base unit
+ * both the balance and the conversion start from the article's own unit.
  */
 #include "stock/saldos.h"
 
@@ -39,6 +41,28 @@
         return {};
     return QStringLiteral(" AND %1 = ").arg(QLatin1String(columna)) + CodigoNormalizadoSQL(valor, ancho)
            + QLatin1Char(' ');
+}
+
+// The article's own unit at the width units are stored in, so UN comes back as "  UN". An article
+// that has no unit gives "".
+QString UnidadPropia(const QString &IdArticulo)
+{
+    const Variant unidad = gDB().DatosTabla(QStringLiteral("v_ma_articulos"),
+                                            NormalizaCaracteres(IdArticulo),
+                                            QStringLiteral("IdUnidad"),
+                                            QStringLiteral("IdArticulo"));
+    return CodigoAncho(TextoNoNulo(unidad), 4);
+}
+
+// The unit a per-unit balance is looked up under: the one given, or the article's own when it is
+// blank.
+QString UnidadDelSaldo(const QString &IdArticulo, const QString &IdUnidad)
+{
+    // Blank is judged on the cleaned text, the one the statement compares: a unit made only of
+    // filler characters would reach it as '' too.
+    if (NormalizaCaracteres(IdUnidad).isEmpty())
+        return UnidadPropia(IdArticulo);
+    return IdUnidad;
 }
 
 } // namespace
@@ -54,25 +78,31 @@
         const QString articulo = CodigoNormalizadoSQL(IdArticulo, 25);
         const bool sinDeposito = vb::Trim(IdDeposito).isEmpty();
         QString sentencia;
-        // With units and kilograms the unit is left out. The deposit is normalized even when
-        // blank, so a blank deposit matches only the row stored under the blank code, not a sum.
+        // With units and kilograms the unit is left out, so a blank one is not resolved either.
+        // The deposit is normalized even when blank, so a blank deposit matches only the row
+        // stored under the blank code, not a sum.
         if (gUsaStockUdKg) {
             // The units balance has no unit; a blank deposit matches the row kept under the blank code.
             sentencia = QStringLiteral("SELECT CantidadUd AS STOCK FROM STK_STOCK_UDKG WHERE IDARTICULO = ") + articulo
                         + QStringLiteral(" AND IDDEPOSITO = ") + CodigoNormalizadoSQL(IdDeposito, 4);
-        } else if (!sinDeposito) {
-            sentencia = QStringLiteral("SELECT STOCK AS STOCK FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = ") + articulo
-                        + QStringLiteral(" AND EQUIVALENCIA = ") + CodigoNormalizadoSQL(IdUnidad, 4)
-                        + QStringLiteral(" AND IDDEPOSITO = ") + CodigoNormalizadoSQL(IdDeposito, 4);
         } else {
-            // A blank deposit sums that unit over every deposit, for example 120 in deposit 1 plus
-            // 40 in deposit 2 gives 160.
-            sentencia = QStringLiteral("SELECT SUM(STOCK) AS STOCK  FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = ")
-                        + articulo + QStringLiteral(" AND EQUIVALENCIA = ") + CodigoNormalizadoSQL(IdUnidad, 4)
-                        + QLatin1Char(' ');
+            // These balances are kept per unit, so the unit is settled before either statement is
+            // built. Compared as it comes, a blank one would be '' and miss the balances kept
+            // under the article's own unit.
+            const QString unidad = CodigoNormalizadoSQL(UnidadDelSaldo(IdArticulo, IdUnidad), 4);
+            if (!sinDeposito) {
+                sentencia = QStringLiteral("SELECT STOCK AS STOCK FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = ")
+                            + articulo + QStringLiteral(" AND EQUIVALENCIA = ") + unidad
+                            + QStringLiteral(" AND IDDEPOSITO = ") + CodigoNormalizadoSQL(IdDeposito, 4);
+            } else {
+                // A blank deposit sums that unit over every deposit, for example 120 in deposit 1
+                // plus 40 in deposit 2 gives 160.
+                sentencia = QStringLiteral("SELECT SUM(STOCK) AS STOCK  FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = ")
+                            + articulo + QStringLiteral(" AND EQUIVALENCIA = ") + unidad + QLatin1Char(' ');
+            }
         }
-        // Stock is only assigned inside the step, so a failed query leaves the caller's value
-        // untouched.
+        // Stock is only assigned here, after the unit is settled and in the same step, so a
+        // failure raised by the unit's lookup or by the query leaves the caller's value untouched.
         Stock = PrimerValor(sentencia, QStringLiteral("Stock"));
     });
 }
@@ -94,14 +124,10 @@
                 IdDeposito = CodigoAncho(Cfg(QStringLiteral("DepositoDefault")), 4);
         });
         pasos([&] {
-            if (vb::EqualsText(IdUnidad, kIgnorar)) {
-                const Variant unidad = gDB().DatosTabla(QStringLiteral("v_ma_articulos"),
-                                                        NormalizaCaracteres(IdArticulo),
-                                                        QStringLiteral("IdUnidad"),
-                                                        QStringLiteral("IdArticulo"));
-                // The article's unit is widened the same way, so UN comes back as "  UN".
-                IdUnidad = CodigoAncho(TextoNoNulo(unidad), 4);
-            }
+            // Only "Ignorar" is handed back resolved. A blank unit stays blank for the caller, and
+            // ControlStock reads it as the article's own.
+            if (vb::EqualsText(IdUnidad, kIgnorar))
+                IdUnidad = UnidadPropia(IdArticulo);
         });
         pasos([&] { ControlStock(IdDeposito, IdArticulo, IdUnidad, saldo); });
         // Even when ControlStock has written a value, leaving on a failure returns 0.
@@ -168,9 +194,12 @@
                         double &StockEquiv)
 {
     double stock = 0;
+    // A blank UdBase gives the balance in the article's own unit, the same unit the conversion
+    // below starts from when UdBase is blank, so both figures speak of the same stock.
     ControlStock(IdDeposito, IdArticulo, UdBase, stock);
     StockUdBase = stock;
-    // With no equivalent unit asked for, no conversion is attempted and StockEquiv is 0.
+    // With no equivalent unit asked for, no conversion is attempted and StockEquiv is 0. A blank
+    // UdBase then stays blank: only the conversion writes the unit back.
     StockEquiv = udEquivBuscada.isEmpty()
                      ? 0
                      : ConvierteAUnidadEquivalente(IdArticulo, UdBase, StockUdBase, udEquivBuscada);
